The Performance page counts startup items as if all of them were active. The summary says that so many items can start a program without being opened, and the login tile calls its items apps that open at login, even when some of them are already switched off. Someone who has turned items off gets no credit for it on the overview and may think the switches did nothing. The summary and the login and background tiles should also say how many of the items they count are switched off. Totals stay as they are, and where no item is off the wording does not change.

The page totals a BackgroundScan in two functions, tiles() and summary(), and both count items without looking at their enabled field. In tiles(), login is the size of itemsIn(Scope::loginItem) and others is the rest of scan.items. In summary(), the opening sentence uses scan.items.size(). The only further distinction is scan.missing(), which adds a sentence about absent programs. An item that the user has already turned off is therefore described as one that can start a program, or as an app that opens at login.

The data to correct this is already in the scan, because each BackgroundItem carries an optional enabled. What is missing is a count of the off items and a sentence for it. I want the totals to stay as they are: an item that is off is still registered, and the two tile titles have to keep adding up to the scan's total. Subtracting the off items from the titles would break that sum and would make an item seem to disappear when its switch is turned. A separate short sentence says what is wanted without redefining any number.

For deciding what is off, I use shownOn(), which the item rows already use for their switch position. It treats an unset enabled as on, so an item whose state is unknown is not reported as switched off. Testing enabled again inside the count would give the same answer today, but it would leave two rules that could drift apart. With shownOn(), the number in the sentence matches the number of item rows whose "on" value is false.

Two small helpers in the anonymous namespace are enough. offCount() counts the items of a list for which shownOn() is false, and offSentence() turns that number into text, with a leading space so that it can follow another sentence. For zero it returns an empty string, so callers can append it unconditionally. The sentence goes through Tn(), as the other counts here do, because English needs "1 is switched off." beside "2 are switched off." and Korean has one form.

The login tile counts the off items in the vector that itemsIn() returns, so I keep that vector instead of only its size. For the background tile I subtract the login tile's off count from the off count of the whole scan, which mirrors how others is derived. The login items are a subset of scan.items, so this unsigned subtraction cannot wrap around. The maintenance tile counts tasks, not startup items, and keeps its line.

Take five items, two of them login items, where one login item and one other item have enabled set to false and no program is missing. Today the English summary is "5 items can start a program without you opening it." and the login tile's line is "Apps that open when you log in." With the new sentence, the summary goes on with "2 are switched off.", and the login and background tiles each end with "1 is switched off." The titles still say 2 Login Items and 3 Background Items. If all five items have enabled unset or true, every text is the same as before.

In summary() the new sentence comes directly after the first one, because it qualifies that claim, and the sentence about absent programs stays last. An item can be both off and missing its program, and then it counts in both sentences. That is right, since the two facts are independent. The leading comment of summary() says that a scan without missing programs gives just the first sentence. That stops being true, so the comment has to change too.

Tests should pin down the singular and plural forms, the split between the two tiles, an item with unset enabled, and the order of sentences when a scan has both off and missing items. A scan with nothing off should keep its exact text. The further languages take their text from translation tables, which probably have no entry for the new sentence yet, so it still has to be checked how it appears there. The tile lines also get a little longer, so the overview's layout deserves a look.

@@ -2,9 +2,9 @@
  * Turns the Performance page's state into the words, icons, tones and buttons the views show. Each
  * sentence is given in English and Korean to T(), or with a count to Tn(). face() and pane()
  * choose what the page shows from whether a list exists and which pane or anchor the model asks
- * for. tiles() and summary() total a BackgroundScan, and the per-scope and per-item functions read
- * one scope or BackgroundItem at a time. Scope icons and notes come from one table, with a
- * fallback for scopes the table lacks.
+ * for. tiles() and summary() total a BackgroundScan and say how many of its items are switched
+ * off, and the per-scope and per-item functions read one scope or BackgroundItem at a time. Scope
+ * icons and notes come from one table, with a fallback for scopes the table lacks.
  */
 #include "screens/performance/PerformanceText.h"
 
@@ -65,6 +65,22 @@
 
 std::string count(std::size_t n) { return to_string(n); }
 
+// How many of the items are switched off, by the same rule as the switch on an item's row: an
+// unknown state counts as on.
+std::size_t offCount(const std::vector<BackgroundItem>& items) {
+    const auto off =
+        std::count_if(items.begin(), items.end(), [](const BackgroundItem& each) { return !shownOn(each); });
+    return static_cast<std::size_t>(off);
+}
+
+// The sentence to append to a text that counts items, with the space before it. Empty when none is
+// off, so that callers append it without asking.
+std::string offSentence(std::size_t off) {
+    if (off == 0) return {};
+    return " " + Tn(static_cast<std::int64_t>(off), "1 is switched off.", count(off) + " are switched off.",
+                    count(off) + "개는 꺼져 있습니다.");
+}
+
 }  // namespace
 
 // An empty optional never equals the anchor, so having no scroll target gives false.
@@ -87,10 +103,14 @@
 
 // Background items are every scanned item minus the login ones, so the two counts add up to the
 // scan's total. For example, 10 items with 3 login items give tiles of 3 and 7. ticked is shown as
-// given, and the last field of each tile is the pane name the model is set to.
+// given, and the last field of each tile is the pane name the model is set to. Items that are
+// switched off stay in these counts; the line of their tile tells how many they are.
 std::vector<Tile> tiles(std::size_t ticked, const BackgroundScan& scan) {
-    const std::size_t login = scan.itemsIn(Scope::loginItem).size();
+    const std::vector<BackgroundItem> loginItems = scan.itemsIn(Scope::loginItem);
+    const std::size_t login = loginItems.size();
     const std::size_t others = scan.items.size() - login;
+    const std::size_t loginOff = offCount(loginItems);
+    const std::size_t othersOff = offCount(scan.items) - loginOff;
     // Tn takes a signed 64-bit count, so each size is converted before it is passed.
     const auto n = [](std::size_t each) { return static_cast<std::int64_t>(each); };
     return {
@@ -102,12 +122,13 @@
          "maint"},
         {"login", "log-in",
          Tn(n(login), "1 Login Item", count(login) + " Login Items", "로그인 항목 " + count(login) + "개"),
-         T("Apps that open when you log in.", "로그인할 때 열리는 앱입니다."), "items"},
+         T("Apps that open when you log in.", "로그인할 때 열리는 앱입니다.") + offSentence(loginOff), "items"},
         {"background", "layers",
          Tn(n(others), "1 Background Item", count(others) + " Background Items",
             "백그라운드 항목 " + count(others) + "개"),
          T("Helpers that run without a window. Switch off the ones you do not need.",
-           "창 없이 도는 도우미입니다. 필요 없는 것은 끄세요."),
+           "창 없이 도는 도우미입니다. 필요 없는 것은 끄세요.") +
+             offSentence(othersOff),
          "items"},
     };
 }
@@ -139,14 +160,17 @@
              "관리자 표시가 있는 작업은 여기서 실행할 수 없습니다. " + why + ".");
 }
 
-// The sentence about items pointing at absent programs is appended only when scan.missing() is
-// above zero, so a scan with none gives just the first sentence.
+// The first sentence counts every item, and the number of those switched off follows it when there
+// are any. The sentence about items pointing at absent programs comes last, and only when
+// scan.missing() is above zero. An item that is both off and missing its program counts in both; a
+// scan with neither kind gives just the first sentence.
 std::string summary(const BackgroundScan& scan) {
     const std::string n = count(scan.items.size());
     std::string text = Tn(static_cast<std::int64_t>(scan.items.size()),
                           "1 item can start a program without you opening it.",
                           n + " items can start a program without you opening it.",
                           "직접 열지 않아도 프로그램을 시작할 수 있는 항목이 " + n + "개 있습니다.");
+    text += offSentence(offCount(scan.items));
     if (const std::int64_t missing = scan.missing(); missing > 0) {
         const std::string m = to_string(missing);
         text += " " + Tn(missing, "1 points to a program that is no longer on this Mac.",
